The texture loader fits a picture only to the device's largest side. Direct3D 8 devices may also require power-of-two or square textures, limit the ratio of the longer side to the shorter, or take no smaller levels. A texture that breaks such a rule is still requested as it stands, so loading can fail for a sound picture. Textures should be fitted to these rules as well, growing a side rather than shrinking it, and having one level where the device has no mipmaps. The source information must still describe the picture itself, and textures that already meet the device's rules must not change.

The present code asks the device one question about shape. `MaxTextureSide` calls `GetDeviceCaps`, reads `MaxTextureWidth` and `MaxTextureHeight`, and returns the smaller of the two, or 0 when there is no usable answer. That number goes into the `TextureRequest`, and the width, height and level count that follow depend on nothing else from the device. The same `D3DCAPS8` record also holds `TextureCaps` and `MaxTextureAspectRatio`, and both are ignored.

Four rules in those fields matter here. `D3DPTEXTURECAPS_POW2` demands power-of-two sides, `D3DPTEXTURECAPS_SQUAREONLY` demands equal sides, `MaxTextureAspectRatio` bounds the longer side over the shorter, and a missing `D3DPTEXTURECAPS_MIPMAP` means that there are no smaller levels. A texture that breaks one of them probably fails at creation, where `ThrowIfFailed(created)` turns the status into an error. A driver that lets it through may well draw it wrongly. Either way the picture is sound, and the loader could have chosen a shape that works.

The request already passes `true` for `PowerOfTwo`, but this covers less than it seems to. By the contract of `TextureRequest`, that flag rounds only the sizes taken from the picture. A width or height given by the caller goes through as it is. So the power-of-two gap concerns explicit sizes, while the ratio and square gaps concern every picture, including one loaded with all the defaults.

Take a 256 by 16 picture loaded at its own size on a device with 2048 by 2048 limits and an aspect ratio limit of 8. Today `textureWidth` is 256, `textureHeight` is 16 and the full chain has 9 levels, at a ratio of 16. With the new code, 16 times 8 is 128, which is less than 256, so the shorter side doubles to 32. Now 32 times 8 is 256, which is no longer less, and the loop stops. The texture becomes 256 by 32, and its chain still has 9 levels because the longer side has not moved.

For the second case, a caller asks for 100 by 60 with -1 levels on a device that sets `D3DPTEXTURECAPS_POW2` without the conditional exception. Today the texture is requested at 100 by 60 with 7 levels, which the device's own flag rules out. With the new code the request is 128 by 64 and the chain has 8 levels. If the device also lacks mipmaps, the level count is 1 instead.

I want one function that reads the capabilities once and returns a small record, so `ReadTextureLimits` replaces `MaxTextureSide`. When `GetDeviceCaps` fails, the record keeps its defaults: no largest side, no ratio, no power-of-two demand, and mipmaps assumed present. That matches today's outcome in the failure case, where the side limit is 0 and the chain is not shortened. The rule that both side limits must be nonzero before either is used also stays.

A square-only device needs no flag of its own in the record. Equal sides are simply a ratio limit of 1, so the reader stores 1 for it and a single loop serves both rules. A reported ratio of 0 is taken to mean that the device states no limit, and the fitting step then returns the texels untouched.

Rounding an explicit side belongs before the load, not after it. If 100 by 60 were sampled first and then resampled to 128 by 64, the nearest-texel choice would be made twice and detail would be lost for nothing. With the rounded size in the request, the picture step samples straight from the decoded pixels to the final size. Zero and negative sides have to pass through unchanged, because they mean that the picture's own side is used.

The ratio can't be settled that early, because the picture's size may be unknown until it has been read. `FitAspectRatio` therefore works on the finished texels. With power-of-two sides, every step is an exact doubling that ends at the longer side at most, so the second sampling should only repeat rows or columns. Reading the header separately to work out the final size in advance would avoid that pass, but it would mean opening the file twice or buffering its start, and repeating sizing rules that `FitTexture` already owns.

Growing the shorter side is better than shrinking the longer one, because no texel is thrown away. It also can't break the largest-side limit, since the shorter side never goes past the longer one, which the load has already held to that limit. Texture coordinates run from 0 to 1 over the whole texture, so a stretched side should still map onto the same quad. The cost is memory: a long, thin picture on a square-only device becomes a full square, though the side limit of such a device probably keeps that modest.

There is an exception to preserve for power-of-two devices. With `D3DPTEXTURECAPS_NONPOW2CONDITIONAL`, a device that sets `D3DPTEXTURECAPS_POW2` still takes other sizes under conditions, one of which is that mipmapping isn't used. A caller who asks for 100 by 60 with one level there can get exactly that today, and must keep getting it. So sides are rounded only if the texture will have more than one level or the exception is absent. A device without mipmaps always ends up with one level, so the level decision has to come before the rounding decision.

In the ratio loop, the product of the shorter side and the limit is computed in 64 bits, because both factors may be as large as 1 shifted left by 30. A multiplication is also exact where a division would truncate: 100 by 12 breaks a limit of 8, since 96 is less than 100, yet 100 / 8 gives 12 in integers and would hide it. Without power-of-two sides a doubling could overshoot, so each step is capped at the longer side. At a limit of 1, 100 by 60 then goes to 100 by 100, not to 100 by 120.

`srcInfo` is filled from `loaded.Source` and needs no change, because that record describes the picture and not the texture. The texture's dimensions must come from the fitted picture, however, so `top` has to exist before `textureWidth` and `textureHeight` are taken. The chain length and the later levels then follow from the fitted size.

A test should use a stand-in device whose capabilities can be set and check the arguments that reach `CreateTexture`. The cases to pin are 256 by 16 under a limit of 8, the same picture on a square-only device, an explicit 100 by 60 with the power-of-two flag alone, and that size with one level and the conditional flag, which must stay 100 by 60. A device without mipmaps should give one level for both -1 and an explicit 3. A device with no such restrictions should see the same arguments as now, and `srcInfo` should report 256 by 16 even when the texture is taller.

@@ -1,15 +1,17 @@
 /*
  * Reads a picture file, decodes and sizes it, and copies it row by row into a Direct3D 8 texture
  * with its smaller levels. CreateTextureFromFileEx checks the device and the pool before
- * LoadTexture opens the file, so a bad call costs no file access. From there LoadTexturePicture
- * delivers the texels, ChooseFormat fixes their format, CreateTexture makes the levels, and
- * FillLevel locks and writes each one. Failures are thrown, and FileHandle closes the file on the
- * way out.
+ * LoadTexture opens the file, so a bad call costs no file access. From there ReadTextureLimits
+ * collects what the device asks of a texture's shape, LoadTexturePicture delivers the texels,
+ * FitAspectRatio stretches them where the device takes no shape so long and thin, ChooseFormat
+ * fixes their format, CreateTexture makes the levels, and FillLevel locks and writes each one.
+ * Failures are thrown, and FileHandle closes the file on the way out.
  */
 #include "platform/windows/texture_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -96,15 +98,39 @@
   std::uint64_t size_ = 0;
 };
 
-// The device's largest texture side, which D3DX fits a texture to.
-std::int32_t MaxTextureSide(IDirect3DDevice8* device) {
+// What the device asks of a texture's shape, which D3DX fits a texture to. The defaults stand for
+// a device that doesn't say, and ask for nothing.
+struct TextureLimits {
+  std::int32_t MaxSide = 0;         // the largest side; 0: not known
+  std::int32_t MaxAspectRatio = 0;  // the longer side over the shorter; 0: no limit
+  bool PowersOfTwo = false;         // both sides must be powers of two
+  bool OneLevelAnySide = false;     // a texture of one level is free of PowersOfTwo
+  bool Mipmaps = true;              // levels below the top one are taken
+};
+
+TextureLimits ReadTextureLimits(IDirect3DDevice8* device) {
+  TextureLimits limits;
   D3DCAPS8 caps{};
-  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) {
-    return 0;
-  }
-  // One limit serves both sides, so 2048 by 1024 gives 1024; the last term keeps the value within
-  // a positive int32.
-  return static_cast<std::int32_t>(std::min<DWORD>({caps.MaxTextureWidth, caps.MaxTextureHeight, 1U << 30U}));
+  if (FAILED(device->GetDeviceCaps(&caps))) {
+    return limits;
+  }
+  if (caps.MaxTextureWidth != 0 && caps.MaxTextureHeight != 0) {
+    // One limit serves both sides, so 2048 by 1024 gives 1024; the last term keeps the value within
+    // a positive int32.
+    limits.MaxSide =
+        static_cast<std::int32_t>(std::min<DWORD>({caps.MaxTextureWidth, caps.MaxTextureHeight, 1U << 30U}));
+  }
+  const auto has = [&caps](DWORD flag) { return (caps.TextureCaps & flag) != 0; };
+  // Square textures are those with a ratio of 1, so they need no rule of their own.
+  if (has(D3DPTEXTURECAPS_SQUAREONLY)) {
+    limits.MaxAspectRatio = 1;
+  } else {
+    limits.MaxAspectRatio = static_cast<std::int32_t>(std::min<DWORD>(caps.MaxTextureAspectRatio, 1U << 30U));
+  }
+  limits.PowersOfTwo = has(D3DPTEXTURECAPS_POW2);
+  limits.OneLevelAnySide = has(D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+  limits.Mipmaps = has(D3DPTEXTURECAPS_MIPMAP);
+  return limits;
 }
 
 std::int32_t FullChainLength(std::int32_t width, std::int32_t height) {
@@ -115,6 +141,34 @@
     ++levels;
   }
   return levels;
+}
+
+// A side the caller asked for, rounded up: 100 becomes 128, and 128 stays. 0 or less means the
+// picture's own side, which LoadTexturePicture rounds itself, and is passed on as it is.
+std::int32_t RoundUpToPowerOfTwo(std::int32_t side) {
+  if (side <= 0) {
+    return side;
+  }
+  // Held to the largest power of two an int32 has.
+  return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::min(side, 1 << 30))));
+}
+
+// Stretches the shorter side until the longer one is at most maxRatio times as long: with a ratio
+// of 8, 256 by 16 becomes 256 by 32. The longer side stays, so a largest side already kept to
+// still holds.
+Picture FitAspectRatio(Picture texels, std::int32_t maxRatio) {
+  const std::int32_t longer = std::max(texels.Width, texels.Height);
+  const std::int32_t present = std::min(texels.Width, texels.Height);
+  std::int32_t shorter = present;
+  // Doubling keeps a power of two one. Other sides could overshoot, so they stop at a square.
+  while (maxRatio > 0 && static_cast<std::int64_t>(shorter) * maxRatio < longer) {
+    shorter = std::min(shorter * 2, longer);
+  }
+  if (shorter == present) {
+    return texels;
+  }
+  return texels.Width < texels.Height ? ResizePointSampled(texels, shorter, longer)
+                                      : ResizePointSampled(texels, longer, shorter);
 }
 
 // Pack16 treats any format it doesn't name as A4R4G4B4, so a format added here needs its own
@@ -213,25 +267,35 @@
 }
 
 // The texture of the picture file at `path` (`quoted` in descriptions),
-// once the device and the pool have been checked.
+// once the device and the pool have been checked. Its size and level count
+// are the ones asked for, fitted to what the device takes.
 std::shared_ptr<Direct3DTexture8> LoadTexture(WindowsDevice& windowsDevice, std::string_view path,
                                               const std::string& quoted, std::int32_t width, std::int32_t height,
                                               std::int32_t mipLevels, std::int32_t usage, std::int32_t format,
                                               std::int32_t pool, std::uint32_t colorKey, D3DXIMAGE_INFO* srcInfo) {
   IDirect3DDevice8* native = windowsDevice.Native();
   WindowsPictureFile file(path);
-  TexturePicture loaded = LoadTexturePicture(
-      file, quoted, TextureRequest{width, height, colorKey, true, MaxTextureSide(native)});
+  const TextureLimits limits = ReadTextureLimits(native);
+  // A device without mipmaps gets the top level alone, whatever was asked for.
+  const std::int32_t wantedLevels = limits.Mipmaps ? mipLevels : 1;
+  // The request's own rounding covers only sides taken from the picture, so sides given by the
+  // caller are rounded here, before the picture is sampled to them.
+  const bool roundSides = limits.PowersOfTwo && !(limits.OneLevelAnySide && wantedLevels == 1);
+  const TextureRequest request{roundSides ? RoundUpToPowerOfTwo(width) : width,
+                               roundSides ? RoundUpToPowerOfTwo(height) : height, colorKey, true, limits.MaxSide};
+  TexturePicture loaded = LoadTexturePicture(file, quoted, request);
   if (srcInfo != nullptr) {
     *srcInfo = loaded.Source;
   }
   const bool fileHasAlpha = loaded.Source.Format == D3DFMT_A8R8G8B8;
-  const std::int32_t textureWidth = loaded.Texels.Width;
-  const std::int32_t textureHeight = loaded.Texels.Height;
+  // The picture's size may be known only now, so the ratio of the sides is fitted after loading.
+  const Picture top = FitAspectRatio(std::move(loaded.Texels), limits.MaxAspectRatio);
+  const std::int32_t textureWidth = top.Width;
+  const std::int32_t textureHeight = top.Height;
   const std::int32_t fullChain = FullChainLength(textureWidth, textureHeight);
   // -1 and 0 ask for the full chain, and a larger count than the size allows is cut: 12 levels for
   // 256 by 64 become 9.
-  const std::int32_t levels = mipLevels <= 0 ? fullChain : std::min(mipLevels, fullChain);
+  const std::int32_t levels = wantedLevels <= 0 ? fullChain : std::min(wantedLevels, fullChain);
 
   // A colour key asks for a format with alpha even when the file has none, so that keyed texels
   // can be transparent.
@@ -247,7 +311,6 @@
   }
   ThrowIfFailed(created);
 
-  const Picture top = std::move(loaded.Texels);
   // Asks the texture itself for its level count, so that each level that exists is filled and none
   // beyond.
   const DWORD createdLevels = texture->GetLevelCount();
